When two descriptors are queued for the same byte of the output, flushQueued cannot send them: it returns false, and the caller drops a connection whose other end is still there. A frame that has to hand over two or more descriptors therefore cannot be queued. Let a frame carry up to sixteen descriptors queued at its first byte, which arrive with that byte in the order they were queued. More than sixteen at one byte should still make the flush fail. Output with one descriptor per frame, or with none, should go out as it does now.

flushQueued decides how much to write from the first two entries of passing. If the front entry has offset 0, its descriptor goes with this write, and when there is a second entry, size is cut to that entry's offset so that the second descriptor can start a write of its own. This works as long as the two offsets differ. When both are 0, size becomes 0.

A write of 0 bytes on a stream socket transfers nothing and returns 0. Since put is not greater than 0, the loop falls through to the final return, which requires put to be negative and so yields false. The interface defines false as the socket having failed, so the caller drops a working connection. QueuedDescriptor holds an offset and a descriptor, and nothing in it stops two entries from sharing an offset.

Take out holding 100 bytes and passing holding descriptors 7 and 8, both at offset 0. Today passed is 7, size is 0, put is 0 and the result is false, with both descriptors still queued. With the new code count reaches 2, size is 100, and the first write carries 7 and 8 together. Once that write takes at least one byte, both are closed and leave passing.

The descriptors have to travel together in one write. Giving the first one byte 0 and the second one byte 1 would avoid the empty write, but then the second would no longer arrive with the byte it was queued for, and a reader that stops after one byte would have only half of what the frame promises. SCM_RIGHTS is made for this case, because one control message can hold an array of descriptors.

The receiving side needs no new logic. receiveWithDescriptors already has a control buffer for sixteen descriptors, and header->cmsg_len gives the length of whatever array arrives. Callers such as the connection's reading code pass it a deque to collect them in. The kernel keeps the array order, so descriptors arrive in the order they were queued.

That buffer also sets the limit for sending. If one write attached more descriptors than the receiver has room for, the excess would not reach it, so the sender should stop at the same number. One constant then governs both directions, and kMostPerRead becomes a misleading name, so I rename it to kMostAtOnce. With seventeen descriptors at offset 0, the collecting loop returns false before anything of that frame is written. The result is the same as today, where any second descriptor at the same byte fails. Splitting such a group over several writes would bring back the problem of descriptors arriving with the wrong byte.

The message building moves into a helper, sendWithDescriptors, in the anonymous namespace, because the header stays as it is and no other file needs the helper. It takes a pointer and a count. The buffer is sized for the maximum, but msg_controllen has to be computed from count, as does cmsg_len, so that the kernel parses only the part that is filled in. sendWithDescriptor becomes a call with a count of 1. For that count msg_controllen is CMSG_SPACE(sizeof(int)), the same value as the size of its present buffer, so its behaviour does not change.

The write must still stop before the next descriptor that belongs to a later byte. With offsets 0, 0 and 40, count is 2 and size is 40. If the socket takes only 30 of those bytes, the first two descriptors have already gone with byte 0 and are closed, and the third entry's offset becomes 10. The next pass finds no entry at 0 and sends at most 10 bytes with a plain send, and the one after that carries the third descriptor. With an empty passing, count is 0 and size is out.size(), so the overload without descriptors, which the console server uses, behaves as before.

If the socket is full, put is negative with EAGAIN, nothing is closed or popped, and the whole group waits for a later flush. The subtraction of put from the remaining offsets also stays safe, because every entry at 0 has been popped by then and put cannot exceed the next offset. One detail differs for an entry that should never be queued: a negative fd at offset 0 is skipped today and its bytes go out without it, whereas now sendmsg rejects it and the flush returns false.

A test over a socketpair should queue two descriptors at offset 0, expect true with both out and passing empty, and check that the receiver gets two descriptors in order that refer to the right files. It should also cover offsets 0, 0 and 40, where a first large read must not return bytes beyond the 40th along with the first two descriptors. Sixteen descriptors at one byte should all arrive, and seventeen should give false with out unchanged.

@@ -3,8 +3,8 @@
  * control messages. sendAll keeps writing until a blocking socket has taken every byte.
  * flushQueued drains a queued output string on a non-blocking socket, giving each pending
  * descriptor to the write that starts at its byte. It then shifts the remaining offsets down by
- * what was written. The two descriptor calls each build a one-iovec msghdr around a control
- * buffer.
+ * what was written. sendWithDescriptors and receiveWithDescriptors each build a one-iovec msghdr
+ * around a control buffer.
  */
 #include "desktop/socket_io.h"
 
@@ -17,8 +17,28 @@
 namespace platform::desktop {
 namespace {
 
-// Room for the descriptors of a few frames read at once; the service attaches one per frame.
-constexpr std::size_t kMostPerRead = 16;
+// Room for the descriptors of a few frames read at once; the service attaches one per frame. One
+// write carries no more than this either, so that a single read has room for all it brings.
+constexpr std::size_t kMostAtOnce = 16;
+
+// Sends up to SIZE bytes of DATA with the COUNT descriptors at DESCRIPTORS attached to the first of
+// them, in one control message; COUNT is from 1 to kMostAtOnce.
+ssize_t sendWithDescriptors(int socket, const char* data, std::size_t size, const int* descriptors, std::size_t count) {
+    iovec bytes{const_cast<char*>(data), size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMostAtOnce)] = {};
+    msghdr message{};
+    message.msg_iov = &bytes;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    // Only the part of the buffer that COUNT descriptors fill is handed to the kernel.
+    message.msg_controllen = CMSG_SPACE(sizeof(int) * count);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int) * count);
+    std::memcpy(CMSG_DATA(header), descriptors, sizeof(int) * count);
+    return ::sendmsg(socket, &message, MSG_NOSIGNAL);
+}
 
 }  // namespace
 
@@ -37,23 +57,23 @@
 
 bool flushQueued(int fd, std::string& out, std::deque<QueuedDescriptor>& passing) {
     while (!out.empty()) {
-        // A descriptor goes with the first byte of its frame; no write runs past the next one.
-        std::size_t size = out.size();
-        int passed = -1;
-        if (!passing.empty()) {
-            if (passing.front().at == 0) {
-                passed = passing.front().fd;
-                // With descriptors queued at 0 and 40, this write sends at most bytes 0 to 39 with
-                // the first descriptor, so the second one starts its own write.
-                if (passing.size() > 1) size = passing[1].at;
-            } else {
-                size = passing.front().at;
-            }
+        // The descriptors of a frame go together with its first byte; no write runs past the byte
+        // of the next one.
+        int passed[kMostAtOnce];
+        std::size_t count = 0;
+        while (count < passing.size() && passing[count].at == 0) {
+            // More descriptors at one byte than a write can carry count as failure.
+            if (count == kMostAtOnce) return false;
+            passed[count] = passing[count].fd;
+            ++count;
         }
-        ssize_t put = passed >= 0 ? sendWithDescriptor(fd, out.data(), size, passed) : ::send(fd, out.data(), size, MSG_NOSIGNAL);
+        // With descriptors queued at 0, 0 and 40, this write sends at most bytes 0 to 39 with the
+        // first two descriptors, so the third one starts its own write.
+        std::size_t size = count < passing.size() ? passing[count].at : out.size();
+        ssize_t put = count > 0 ? sendWithDescriptors(fd, out.data(), size, passed, count) : ::send(fd, out.data(), size, MSG_NOSIGNAL);
         if (put > 0) {
-            if (passed >= 0) {
-                ::close(passed);
+            for (std::size_t i = 0; i < count; ++i) {
+                ::close(passed[i]);
                 passing.pop_front();
             }
             out.erase(0, static_cast<std::size_t>(put));
@@ -75,24 +95,12 @@
 }
 
 ssize_t sendWithDescriptor(int socket, const char* data, std::size_t size, int descriptor) {
-    iovec bytes{const_cast<char*>(data), size};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr message{};
-    message.msg_iov = &bytes;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = SOL_SOCKET;
-    header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(header), &descriptor, sizeof(int));
-    return ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    return sendWithDescriptors(socket, data, size, &descriptor, 1);
 }
 
 ssize_t receiveWithDescriptors(int socket, char* data, std::size_t size, std::deque<int>& passed) {
     iovec bytes{data, size};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMostPerRead)];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMostAtOnce)];
     msghdr message{};
     message.msg_iov = &bytes;
     message.msg_iovlen = 1;
